ScreenXvfb.StripsAndSheets tells three unrelated stories on one client: the map's name with the status sheet, a monster's information panel, and the position panel. A fatal failure in an early story hides the later ones, and a missing monster stops them all before the client starts. Make each story a test of its own, with its own client that must still be running at the end and exit with 0. When the map name's fading is missing from the trace, show the trace. Also check that no information appears before the monster is clicked. Keep the present checks and the name StripsAndSheets.

StripsAndSheets starts one WorldScreenRig and runs everything on it in order: the banner, the status sheet, the monster's information, then the position panel. The steps are joined by nothing except their order. The sheet is closed again with Ctrl+A before the monster is clicked, and the pixels compared around Ctrl+W do not depend on either. Still, they share one test body, so they share its fatal assertions.

The cost is easy to follow with one example. Suppose the strip's button stops opening the sheet, so WaitDialog(3) returns false. ASSERT_TRUE then leaves the function, and neither the click on the beetle nor Ctrl+W is ever tried. The report has one failed test and says nothing about the other two panels. With separate tests, the same fault fails StripsAndSheets alone, while MonsterInformation and PositionPanelHides still run and give their own verdicts.

The lookup of Field Beetle is a sharper case of the same problem. It stands at the top with ASSERT_NE, so a renamed monster in the test world ends the test before the rig is even made, although the sheet and the position panel have no use for a monster. The lookup belongs in the story that clicks the beetle, and there it can still run before the client is started, because a missing beetle makes that start pointless.

I could keep one body and turn the fatal assertions into EXPECT, but that is worse. After a sheet that never opened, or one that never closed, the later clicks would land on a screen in an unknown state, and their failures would only be echoes of the first. A fresh client gives each story a known start. The price is two more client starts and two more waits for the banner, which I accept: tests of an Xvfb suite each run in their own process with an X server slot, so they can probably run beside each other.

The natural gtest tool for shared set-up is a fixture, but I avoid it here. TEST_F would need a class called ScreenXvfb, and gtest refuses a suite that mixes TEST and TEST_F. The suite's name is general enough that another source of the same test program probably uses it with plain TEST. Small functions in the anonymous namespace do the same work without that risk, and the suite name, which decides how the tests are run, stays the same.

The lambda traced captures the local rig, so it cannot serve three bodies. It becomes a function Traced that takes the rig and the pattern, with the same failure text, and the call sites pass world. I also give it a limit that defaults to 15 seconds, which is WaitTrace's own default. The wait for "^banner gone$" needs 20 seconds, and today it goes straight to WaitTrace, so its failure says only that the expression was false. Through Traced it prints the trace like the other waits do.

All three clients need the "pause" control line. The click is computed from beetle->tile, so the monster must not have wandered off, and a still world is also the better background for comparing pictures. I put the option into Paused, so that a later story cannot forget it. WorldScreenRig can be neither copied nor moved, so each test constructs its own from those options, and the other helpers take it by reference.

The stories that are not about the map's name should still begin after it has gone, because that is the state in which their steps run today. StartPastBanner therefore joins Start with the wait for the banner's end, and the two new tests assert its result. If Start fails, the short circuit skips the wait, so a client that never came up does not cost another 20 seconds. StripsAndSheets keeps calling Start itself, because it has to see the banner and take its picture before the fading.

The closing checks matter for every client, not just the last one. A client that crashes after the sheet closes would otherwise go unnoticed in a test that ends there. EndInOrder holds the present pair, Running and then End with 0, and each of the three bodies calls it last. As today, a fatal failure leaves the body before that point, and cleaning up is then left to the rig's destructor.

The split also makes room for a precise check in the monster's story. WaitTrace counts every line so far, so an information line written during entry would satisfy the wait after the click. Take a client that shows the beetle once unasked, and then sends its question on the click but shows nothing new. The trace wait passes on the old line, and the final count of "^info [0-9]+ " is 1, exactly as expected. I count the same pattern before the click and expect 0u, so this client gives 1 there and fails. A correct client gives 0 before the click and 1 at the end.

Ctrl+Q and the silent second click stay with the monster's story, because they only mean something after the panel has been shown. The Ping before the counts stays as well: it makes the client handle everything sent earlier, so "no new question" is not judged too soon. Ctrl+W moves out whole. Its picture before the key is now taken after the banner has gone, and its box and its threshold of 200 changed pixels stay as they are.

What remains to be confirmed is that the build finds the new tests by their suite, as the rig's description says, and does not list them by name. I keep StripsAndSheets as the name of the first story, so that a filter on it still selects something sensible, though it now covers only the banner and the sheet. The opening comment describes a single run through all the steps, so it has to say that each story has a client of its own.

@@ -1,7 +1,7 @@
-// The frame of the game screen on a virtual display, started in the world: the map's name comes
-// and fades, the right strip slides the status sheet in and Ctrl+A slides it out, a bonus point
-// spent comes back in a fresh status, a click on a monster brings its information (none while
-// Ctrl+Q hides the panel), and Ctrl+W hides the position panel.
+// The frame of the game screen on a virtual display, each story with a client of its own started
+// in the world: the map's name comes and fades, the right strip slides the status sheet in and
+// Ctrl+A slides it out, a bonus point spent comes back in a fresh status; a click on a monster
+// brings its information (none while Ctrl+Q hides the panel); Ctrl+W hides the position panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,33 +43,47 @@
     return nullptr;
 }
 
-TEST(ScreenXvfb, StripsAndSheets) {
-    const worldgen::WorldMap& town = *worldgen::FindTestWorldMap(1);
-    const worldgen::WorldMonster* beetle = Named(town, u"Field Beetle");
-    ASSERT_NE(beetle, nullptr);
+// The world paused, so that a monster is met on the tile its description gives.
+WorldScreenOptions Paused() {
     WorldScreenOptions options;
     options.controls = {"pause"};
-    WorldScreenRig world(options);
+    return options;
+}
+
+// Waits for a line of the client's trace; a failure shows the whole trace.
+bool Traced(const WorldScreenRig& world, const std::string& pattern,
+            std::chrono::milliseconds limit = std::chrono::seconds(15)) {
+    if (world.WaitTrace(pattern, 1, limit)) return true;
+    std::string lines;
+    for (const std::string& line : world.Trace()) lines += line + "\n";
+    ADD_FAILURE() << "no " << pattern << " in the trace:\n" << lines;
+    return false;
+}
+
+// Starts the client and lets the map's name go, for the stories that are not about it.
+bool StartPastBanner(WorldScreenRig& world) {
+    return world.Start() && Traced(world, "^banner gone$", std::chrono::seconds(20));
+}
+
+// The close of every story: the client still runs, and ends without an error.
+void EndInOrder(WorldScreenRig& world) {
+    EXPECT_TRUE(world.Running());
+    EXPECT_EQ(world.End(), 0) << world.ClientOutput();
+}
+
+TEST(ScreenXvfb, StripsAndSheets) {
+    WorldScreenRig world(Paused());
     ASSERT_TRUE(world.Start());
-    auto traced = [&](const std::string& pattern) {
-        const bool seen = world.WaitTrace(pattern);
-        if (!seen) {
-            std::string lines;
-            for (const std::string& line : world.Trace()) lines += line + "\n";
-            ADD_FAILURE() << "no " << pattern << " in the trace:\n" << lines;
-        }
-        return seen;
-    };
 
     // The map's name, then its fading away.
-    EXPECT_TRUE(traced("^banner shown .+"));
+    EXPECT_TRUE(Traced(world, "^banner shown .+"));
     Dump banner;
     if (world.Shot("banner", &banner)) world.KeepShot("banner", "screen_banner");
-    EXPECT_TRUE(world.WaitTrace("^banner gone$", 1, std::chrono::seconds(20)));
+    EXPECT_TRUE(Traced(world, "^banner gone$", std::chrono::seconds(20)));
 
     // The strip's status button slides the sheet in; a bonus point spent comes back raised.
     ASSERT_TRUE(world.ClickControl(2, 2));
-    EXPECT_TRUE(traced("^show 3$"));
+    EXPECT_TRUE(Traced(world, "^show 3$"));
     ASSERT_TRUE(world.WaitDialog(3));
     Dump sheet;
     if (world.Shot("sheet", &sheet)) world.KeepShot("sheet", "screen_status_sheet");
@@ -77,26 +91,42 @@
     EXPECT_TRUE(world.WaitLog("CAddAbilityPacket"));
     EXPECT_TRUE(world.WaitLog("raises ability"));
     world.Display().Key("ctrl+a");
-    EXPECT_TRUE(traced("^close 3$"));
+    EXPECT_TRUE(Traced(world, "^close 3$"));
+    EndInOrder(world);
+}
+
+TEST(ScreenXvfb, MonsterInformation) {
+    const worldgen::WorldMonster* beetle = Named(*worldgen::FindTestWorldMap(1), u"Field Beetle");
+    ASSERT_NE(beetle, nullptr);
+    WorldScreenRig world(Paused());
+    ASSERT_TRUE(StartPastBanner(world));
+    // No information comes unasked.
+    EXPECT_EQ(world.CountTrace("^info [0-9]+ "), 0u);
 
     // A click on the monster asks about it, and the panel shows it.
     // On its body, which stands above the centre of its tile.
     const int x = FrameScreenX(beetle->tile.x) + 23, y = FrameScreenY(beetle->tile.y) + 15 - 12;
     world.Display().Click(y, x);
     EXPECT_TRUE(world.WaitLog("CShowObjectInfoPacket"));
-    EXPECT_TRUE(traced("^info " + std::to_string(beetle->id) + " Field Beetle$"));
+    EXPECT_TRUE(Traced(world, "^info " + std::to_string(beetle->id) + " Field Beetle$"));
     Dump shown;
     ASSERT_TRUE(world.Shot("info", &shown));
     world.KeepShot("info", "screen_object_info");
 
     // Hidden, the panel is not asked for.
     world.Display().Key("ctrl+q");
-    EXPECT_TRUE(traced("^close 25$"));
+    EXPECT_TRUE(Traced(world, "^close 25$"));
     const size_t asked = world.CountLog("CShowObjectInfoPacket");
     world.Display().Click(y, x);
     ASSERT_TRUE(world.Ping());
     EXPECT_EQ(world.CountLog("CShowObjectInfoPacket"), asked);
     EXPECT_EQ(world.CountTrace("^info [0-9]+ "), 1u);
+    EndInOrder(world);
+}
+
+TEST(ScreenXvfb, PositionPanelHides) {
+    WorldScreenRig world(Paused());
+    ASSERT_TRUE(StartPastBanner(world));
 
     // Ctrl+W: the position panel's pixels go.
     Dump before;
@@ -106,8 +136,7 @@
     EXPECT_TRUE(world.ShotUntil(
         "no-position", [&](const Dump& d) { return FrameChanged(before, d, 633, 550, 735, 575) > 200; }, &after));
     world.KeepShot("no-position", "screen_position_panel_hidden");
-    EXPECT_TRUE(world.Running());
-    EXPECT_EQ(world.End(), 0) << world.ClientOutput();
+    EndInOrder(world);
 }
 
 }  // namespace
